The test that sends audio through Trelvo's JACK inputs to its outputs says the signal arrives sample for sample, but it plays a constant into each input and compares only the highest absolute level at each output. Inverted polarity, shuffled samples, or a lost or repeated block would all pass. Make the test check order, sign and level of consecutive samples on both sides. Also check that the inputs still reach the outputs this way after JACK buffer-size changes in both directions, after a structural change, and after a JACK server restart. Keep the existing level checks.

The comment in the channel test makes a strong promise: what arrives at in_1 and in_2 leaves at out_1 and out_2 sample for sample. The code under it checks much less. Source fills every block with a single value, and Listener keeps only the maximum of std::fabs over everything it has heard. The test then compares the two peaks with 0.25 and 0.5.

Both halves of that measurement lose information. A constant signal has no order, so no listener could tell a shuffled, dropped or repeated block from a good one. The absolute value discards the sign, so the -0.5 played on the right would satisfy the test just as well if it arrived as 0.5. The peak also never goes down, so one good sample is enough for the rest of the test. It shows that the level is right and that each side gets its own level, but not that the samples are.

The smallest cure is a signal with structure and a listener that knows it. I give Source a short pattern that it plays over and over, carrying its position from one process call to the next. Listener optionally takes the same pattern and checks that each block continues where the previous one stopped. A listener built without a pattern still measures only the peak, which is what the synth tests need.

The pattern's values matter. I use seven distinct samples per side, each a positive or negative power of two. Powers of two survive a gain of exactly one without rounding questions, so an exact comparison is as justified here as the existing exact peak comparison. The left pattern peaks at 0.25 and the right at 0.5, so both existing level checks keep their expected values. Because the values within one pattern are distinct, a listener that falls out of step can find its place again from a single sample.

Seven is chosen because it does not divide a block. A block of 256 samples is 36 whole patterns plus four samples. If the left side starts a block at 0.25, the block ends on -0.25 and the next one must begin with 0.125. A repeated block begins with 0.25 instead, which breaks the sequence. With the constant 0.25, the repeated block is identical to the right one and the present test passes.

Inverted polarity is the second example. Today a left input of 0.25 that came out as -0.25 gives a peak of 0.25 and passes. With the pattern, the inverted samples run -0.25, 0.125, -0.0625 and then 0.25. The listener finds -0.25 in its pattern, accepts the next two samples, and then expects 0.03125 where 0.25 arrives. That happens in every repetition, so no block of 256 samples is ever in step.

I considered recording the samples into a buffer and comparing it afterwards in the test body. That needs a start and an end for the recording, a buffer sized in advance for the callback, and a decision about what to do when the recording holds the beginning of the audio, where gains may still be moving. Checking in the callback needs none of that: it allocates nothing, and early mismatches simply restart the count.

The test also must not fail because a busy machine misses a cycle. The server runs without real-time scheduling, so an occasional xrun is possible and would break the sequence. I therefore do not ask for a recording without any fault. I ask for 16 consecutive blocks in step at some point within the limit pumpUntil already has, 20 seconds by default. A missed cycle only delays success, while a driver that inverts, reorders or swaps samples in every block never gets there.

Counting from the right moment needs care, because a listener that stays connected across a reset has an old good run behind it. I note the block count at which the sequence last broke, and the helper counts from the later of that and the moment it was called. If it is called at block 40 and nothing breaks, it succeeds at block 56; if the 45th block breaks, it needs block 61. The callback stores the break before it counts the block, and the helper reads the count first, so a broken block cannot be counted as a good one.

The same measurement is most useful where the driver is interrupted. For buffer sizes, I wire the sources and listeners once, go from 256 to 1024 and back to 256, and check the pattern after each change without rewiring anything. JackDriver is documented to reconnect its ports as they were when it is opened again, and it remembers a connection once it has held for a second. The test therefore waits until all four connections are remembered before each change, using the ports' actual names, since JACK makes a second client of the same name unique.

For a structural change I cover both forms that EngineControl offers: a pause, during which the driver runs on, and a stop with a later start. The wiring again stays the test's original one. After a server restart the test's own clients no longer have a server, so there I connect new ones once audio is back. The user's connections coming back after a restart is a separate matter, and I leave it out of this test.

Four tests now need the same two sources and two listeners, so I gather them in one small struct with a single question about whether everything is connected. The start sequence, with stage 6, the JACK driver name, ASIOinit and the running stage, is currently written out in both startWithSynth and the channel test. I move it into one fixture helper and put the unity setting of the channel in another beside it.

What the tests should pin down is the combination: right order, right sign, right level and the right side, over consecutive blocks, and again after each interruption. The peak comparisons stay at the end of the channel test. They still add something, because a peak above 0.25 or 0.5 at any time since the listener connected would show up there even if the pattern settled later. I deliberately assert nothing about what is heard during a pause or a stop, since that would be a new expectation rather than a sharper version of the present one.

@@ -10,7 +10,10 @@
 #include <cmath>
 #include <csignal>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "TestPaths.h"
 #include "midi/JackMidiBridge.h"
@@ -65,10 +68,18 @@
     std::atomic<bool> released{false};
 };
 
-/// A JACK client of the test's own that listens to one of Trelvo's outputs.
+/// What the sources play over and over, one pattern for each side. The values of a pattern
+/// are distinct, so that a listener finds its place from one sample, and powers of two, so
+/// that unity gain leaves them exactly as they are. Seven samples do not divide a block:
+/// a lost or repeated block puts the pattern out of step.
+const std::vector<float> kLeftPattern{0.25f, -0.125f, 0.0625f, -0.25f, 0.125f, -0.0625f, 0.03125f};
+const std::vector<float> kRightPattern{-0.5f, 0.25f, -0.125f, 0.5f, -0.25f, 0.125f, -0.0625f};
+
+/// A JACK client of the test's own that listens to one of Trelvo's outputs. Given a
+/// pattern, it also follows whether the samples repeat it without a break.
 class Listener {
 public:
-    explicit Listener(const std::string& source) {
+    explicit Listener(const std::string& source, std::vector<float> pattern = {}) : pattern(std::move(pattern)) {
         client = jack_client_open("listener", JackNoStartServer, nullptr);
         port = jack_port_register(client, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
         jack_set_process_callback(client, &process, this);
@@ -85,20 +96,41 @@
         float peak = listener->peak.load();
         for (jack_nframes_t i = 0; i < frames; ++i) peak = std::max(peak, std::fabs(samples[i]));
         listener->peak = peak;
+        // A break is noted before its block is counted: see hearsPattern.
+        if (!listener->pattern.empty() && !listener->follows(samples, frames))
+            listener->brokenAt = listener->blocks.load() + 1;
         listener->blocks.fetch_add(1);
         return 0;
+    }
+    /// True when the block goes on with the pattern where the block before it stopped. Out
+    /// of step, it takes the pattern up again at the sample that broke it.
+    bool follows(const float* samples, jack_nframes_t frames) {
+        bool inStep = true;
+        for (jack_nframes_t i = 0; i < frames; ++i) {
+            if (samples[i] != pattern[next]) {
+                inStep = false;
+                const auto found = std::find(pattern.begin(), pattern.end(), samples[i]);
+                next = static_cast<std::size_t>(found - pattern.begin());
+            }
+            next = (next + 1) % pattern.size();
+        }
+        return inStep;
     }
     jack_client_t* client;
     jack_port_t* port;
     bool connected = false;
     std::atomic<float> peak{0.0f};
     std::atomic<int> blocks{0};
-};
-
-/// A JACK client of the test's own that plays a constant into one of Trelvo's inputs.
+    std::atomic<int> brokenAt{0}; ///< the value of blocks just after the last block out of step
+    std::vector<float> pattern;
+    std::size_t next = 0; ///< process thread: the place in the pattern of the sample to come
+};
+
+/// A JACK client of the test's own that plays a pattern over and over into one of Trelvo's
+/// inputs.
 class Source {
 public:
-    Source(const std::string& target, float level) : value(level) {
+    Source(const std::string& target, std::vector<float> pattern) : pattern(std::move(pattern)) {
         client = jack_client_open("source", JackNoStartServer, nullptr);
         if (client == nullptr) return;
         port = jack_port_register(client, "out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
@@ -114,13 +146,30 @@
     static int process(jack_nframes_t frames, void* self) {
         auto* source = static_cast<Source*>(self);
         auto* samples = static_cast<float*>(jack_port_get_buffer(source->port, frames));
-        std::fill_n(samples, frames, source->value);
+        for (jack_nframes_t i = 0; i < frames; ++i) {
+            samples[i] = source->pattern[source->next];
+            source->next = (source->next + 1) % source->pattern.size();
+        }
         return 0;
     }
     jack_client_t* client = nullptr;
     jack_port_t* port = nullptr;
-    float value;
+    std::vector<float> pattern;
+    std::size_t next = 0; ///< process thread: the place in the pattern of the sample to come
     bool connected = false;
+};
+
+/// A source at each of Trelvo's inputs and a listener at each of its outputs, every side
+/// with its own pattern.
+struct StereoWiring {
+    Source left{"trelvo:in_1", kLeftPattern};
+    Source right{"trelvo:in_2", kRightPattern};
+    Listener outLeft{"trelvo:out_1", kLeftPattern};
+    Listener outRight{"trelvo:out_2", kRightPattern};
+
+    bool connected() const {
+        return left.connected && right.connected && outLeft.connected && outRight.connected;
+    }
 };
 
 class JackDriverTest : public ::testing::Test {
@@ -139,6 +188,16 @@
     template <class Hooks = OneNote> void startWithSynth() {
         hooks = std::make_unique<Hooks>(test::addPlugIn(rack, TrelvoSynth_PATH, "Synth"));
         engine.setHooks(hooks.get());
+        startEngine();
+    }
+
+    // Starts the engine on the JACK driver with the channel passing its input at unity.
+    void startWithUnityChannel() {
+        rack.slot(1).InpVol.set(0);
+        startEngine();
+    }
+
+    void startEngine() {
         engine.applicationStage = 6;
         control.selectedDriverName = "JACK";
         control.ASIOinit();
@@ -182,6 +241,29 @@
         return std::find(remembered.begin(), remembered.end(), connection) != remembered.end();
     }
 
+    bool remembersWiring(const StereoWiring& wiring) {
+        return remembers({"in_1", jack_port_name(wiring.left.port)}) &&
+               remembers({"in_2", jack_port_name(wiring.right.port)}) &&
+               remembers({"out_1", jack_port_name(wiring.outLeft.port)}) &&
+               remembers({"out_2", jack_port_name(wiring.outRight.port)});
+    }
+
+    // True once the listener has heard its pattern without a break for that many blocks in
+    // a row, counted from this call on. A cycle missed on a loaded machine only starts the
+    // count again.
+    bool hearsPattern(const Listener& listener, int wantedBlocks = 16) {
+        const int from = listener.blocks.load();
+        return pumpUntil([&] {
+            const int heard = listener.blocks.load(); // read before brokenAt, which is written first
+            return heard - std::max(from, listener.brokenAt.load()) >= wantedBlocks;
+        });
+    }
+
+    // True once both inputs arrive at their own outputs sample for sample.
+    bool carriesBothSides(const StereoWiring& wiring) {
+        return hearsPattern(wiring.outLeft) && hearsPattern(wiring.outRight);
+    }
+
     // JACK's process thread (Trelvo's audio thread) after it ran Trelvo's blocks.
     platform::ThreadScheduling processThreadScheduling() {
         int policy = -1;
@@ -217,20 +299,15 @@
 TEST_F(JackDriverTest, TrelvosJackInputsReachItsOutputsThroughAChannelAtUnity) {
     // The engine works in JACK's port buffers themselves: what arrives at in_1 and in_2
     // leaves at out_1 and out_2 sample for sample.
-    rack.slot(1).InpVol.set(0);
-    engine.applicationStage = 6;
-    control.selectedDriverName = "JACK";
-    control.ASIOinit();
-    engine.applicationStage = rack::kStageRunning;
+    startWithUnityChannel();
     ASSERT_TRUE(control.hostReady());
-    Source left("trelvo:in_1", 0.25f), right("trelvo:in_2", -0.5f);
-    ASSERT_TRUE(left.connected && right.connected);
-    Listener outLeft("trelvo:out_1"), outRight("trelvo:out_2");
-    ASSERT_TRUE(outLeft.connected && outRight.connected);
-    for (int wait = 0; wait < 200 && (outLeft.peak.load() < 0.25f || outRight.peak.load() < 0.5f); ++wait)
-        platform::sleepMs(20);
-    EXPECT_EQ(outLeft.peak.load(), 0.25f);
-    EXPECT_EQ(outRight.peak.load(), 0.5f);
+    StereoWiring wiring;
+    ASSERT_TRUE(wiring.connected());
+    EXPECT_TRUE(hearsPattern(wiring.outLeft));
+    EXPECT_TRUE(hearsPattern(wiring.outRight));
+    // Nor was anything louder than the patterns on the way there.
+    EXPECT_EQ(wiring.outLeft.peak.load(), 0.25f);
+    EXPECT_EQ(wiring.outRight.peak.load(), 0.5f);
 }
 
 TEST_F(JackDriverTest, ABufferSizeChangeResetsTheDriverAndAudioComesBack) {
@@ -252,6 +329,26 @@
     EXPECT_EQ(engine.oversizedBlocks.load(), 0u);
 }
 
+// The sources and listeners are wired once: the driver opened again for the new size has
+// to connect its ports to them and carry their samples in blocks of that size.
+TEST_F(JackDriverTest, TheInputsReachTheOutputsSampleForSampleAfterEachBufferSizeChange) {
+    startWithUnityChannel();
+    ASSERT_TRUE(engine.allowed.load());
+    StereoWiring wiring;
+    ASSERT_TRUE(wiring.connected());
+    ASSERT_TRUE(carriesBothSides(wiring));
+    for (const int size : {1024, 256}) { // larger, then smaller
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(pumpUntil([&] { return remembersWiring(wiring); }));
+        const test::ProgramResult result = test::runProgram("/usr/bin/jack_bufsize", {std::to_string(size)});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        ASSERT_TRUE(pumpUntil([&] { return control.host()->bufferSize == size; }));
+        EXPECT_EQ(engine.bufferCapacity(), size);
+        ASSERT_TRUE(engine.allowed.load());
+        EXPECT_TRUE(carriesBothSides(wiring));
+    }
+}
+
 // Guards against stopping the driver (every structural change does) wiring the ports
 // back to the default ports.
 TEST_F(JackDriverTest, TheUsersConnectionsOutlastAStructuralChange) {
@@ -268,6 +365,24 @@
     ASSERT_TRUE(pumpUntil([&] { return rack.host().bufferCount.load() > blocks + 3; }));
     EXPECT_EQ(peersOf("trelvo:out_1"), std::set<std::string>{"system:playback_2"});
     EXPECT_EQ(peersOf("trelvo:out_2"), std::set<std::string>{"system:playback_2"});
+}
+
+TEST_F(JackDriverTest, TheInputsReachTheOutputsSampleForSampleAfterAStructuralChange) {
+    startWithUnityChannel();
+    ASSERT_TRUE(engine.allowed.load());
+    StereoWiring wiring;
+    ASSERT_TRUE(wiring.connected());
+    ASSERT_TRUE(carriesBothSides(wiring));
+
+    control.setAllowed(kAllowedPause); // the driver runs on
+    control.setAllowed(kAllowedResume);
+    ASSERT_TRUE(engine.allowed.load());
+    EXPECT_TRUE(carriesBothSides(wiring));
+
+    control.setAllowed(kAllowedStop); // the driver stops too
+    control.setAllowed(kAllowedStart);
+    ASSERT_TRUE(engine.allowed.load());
+    EXPECT_TRUE(carriesBothSides(wiring));
 }
 
 TEST_F(JackDriverTest, AfterTheJackServerRestartsAudioAndTheConnectionsComeBack) {
@@ -322,6 +437,19 @@
     Listener listener("trelvo:out_1");
     ASSERT_TRUE(listener.connected);
     EXPECT_TRUE(pumpUntil([&] { return listener.peak.load() > 0.1f; }));
+}
+
+TEST_F(JackDriverTest, TheInputsReachTheOutputsSampleForSampleAfterTheJackServerRestarts) {
+    startWithUnityChannel();
+    ASSERT_TRUE(engine.allowed.load());
+    server.stop(SIGTERM);
+    ASSERT_TRUE(pumpUntil([&] { return control.waitingForDriver(); }));
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(pumpUntil([&] { return !control.waitingForDriver() && engine.allowed.load(); }));
+    // The test's own clients would have gone with the old server, so they come only now.
+    StereoWiring wiring;
+    ASSERT_TRUE(wiring.connected());
+    EXPECT_TRUE(carriesBothSides(wiring));
 }
 
 // Guards against remembering what a dying server left: it may take the connections away
